The rules for reading a rasterised picture are written out twice, once for bytes in memory and once for a stream. The header promises that both refuse the same input, but nothing enforces that, so a change to one can silently miss the other. The little endian word is likewise assembled in three places, and the pitch-aware row copy between a surface and a `RasterImage` in two. Please have each of these stated once. `DecodeRasterArt` must accept and refuse the same bytes as today and return the same pixels, and encoded files must not change.

The comment at the top of the file says that both ways of reading limit the sides to `kMaxSide` and refuse a run that would pass the picture's end. That is true, but it also describes the weakness: these are two implementations of one format. `DecodeRasterArt` has its own check of the mark, its own check of the sizes and its own run loop. The header, meanwhile, says that `RasterArtReader` refuses what `DecodeRasterArt` refuses. Today that promise holds only because two pieces of code happen to agree.

The duplication goes down to the level of single words. `WordAt` builds a little endian value with a loop from the highest byte to the lowest, while `ReadWord` and `WordFromPixel` each write out three shifts. For the bytes 01 02 00 00, `WordAt` gives 513, and `ReadWord` gives 1 | 2 << 8, which is also 513. The results agree, but a reader has to work that out separately for each version.

The surface code has the same habit. `RasteriseWithSdlImage` and `SurfaceOf` each loop over rows and multiply the row number by a pitch on one side and by the image width on the other. The reason for copying row by row, namely that a surface's pitch may be wider than its pixels, is explained in the first function only. This is the third layout rule that I want in one place.

For the reading rules, the question is which implementation should remain. The reader has to work incrementally, because its purpose is that the pixels need not be held whole, and `PictureCache` calls `NextRow` for one row at a time. A whole-buffer decoder cannot serve that caller. A row reader, on the other hand, can easily fill a whole image, so `DecodeRasterArt` should become a loop over `RasterArtReader`.

I also consider pulling only the conditions into shared helpers, one for the sides and one for the run count. That would leave two loops that must each call the helpers at the right moment, and each would still need its own handling of a short input and of leftover bytes. Those are the cases in which the two ways of reading could most easily drift apart. Going through the reader removes the second loop altogether.

The reader takes a `std::istream`, while `DecodeRasterArt` takes a `std::string_view`. A `std::istringstream` would bridge the two, but it would copy the whole encoded picture first. Instead, a small `std::streambuf` subclass, `ViewBuffer`, can point its get area at the existing bytes. `setg` wants a `char*`, so a `const_cast` is needed. It is harmless here, because the buffer is only read. When the get area is exhausted, the default `underflow` reports end of file, which is exactly what a stream over a fixed block of bytes should do.

The lifetime is simple: the buffer, the stream and the reader are all locals of `DecodeRasterArt`, and the caller's view is valid for the length of the call. An empty view is fine too. The get area is then empty, the reader cannot read a mark, `ok()` is false and the function returns `std::nullopt`, as the size check does today.

Memory needs some care. The present code reserves `total` pixels and then inserts run by run, so pixels are written only for runs that have been read. Resizing the vector to the full picture up front would zero-fill all of it, even when the bytes stop right after the sizes. I therefore keep the `reserve` and grow the vector by one row before each `NextRow` call. The growth stays inside the reserved space, so nothing is reallocated, and a truncated input is refused before the remaining rows are filled.

Take a 4 x 2 picture of one colour, which is 20 bytes long. Today 20 minus the 12 header bytes leaves 8, which is one whole pair. The count of 8 equals the room of 8, and a single `insert` writes all the pixels. With the reader, the vector grows to 4 pixels and then to 8, and each `NextRow` call fills one row of 4 from the same run. The sizes and the 8 pixels come out the same.

Now append one stray byte, which makes 21. Today the remainder of 9 by 8 is 1, so the bytes are refused before any pixel is decoded. With the reader, the refusal comes from the last `NextRow` call, because its contract is to return false when bytes are left after the last row. The result is still `std::nullopt`; it merely arrives after the rows have been decoded into an image that is then thrown away. A count of 9 in the 20-byte file is refused today because 9 exceeds the room of 8, and `NextRow` refuses it as an overrun.

For the words, I replace `WordAt` with `WordFromBytes`, which takes an array of four bytes by reference, so the length is part of the type. `ReadWord` and `WordFromPixel` both already hold such an array. With `DecodeRasterArt` no longer indexing into the view, there is no use for an offset parameter, and `kHeaderSize` loses its purpose as well. The encoder's output is unaffected, since `WordFromPixel` returns the same value for the same pixel.

For the copies, `CopyRows` takes a target and a source, each with its own pitch in bytes, plus the width in pixels and the number of rows. On the image side the pitch is simply the width times 4; on the surface side it is the surface's own `pitch`. The functions keep their locking and unlocking around the call, so only the arithmetic moves. The explanation of the padding moves with it and then covers both directions.

The cost I accept is speed in `DecodeRasterArt`. Each word now goes through `istream::read` rather than an index into memory, which is probably slower for a picture with many short runs. The tests decode whole pictures this way, whereas `PictureCache` already reads through `NextRow`, so the start-up path should see no difference. If whole decoding ever becomes hot, the reader is the one place to improve.

`RasterArtTest` already compares decoded pixels with the source image and expects a set of bad inputs to be refused, and those checks should hold unchanged. It would be worth making sure that the bad inputs include an empty string, a stray trailing byte, an extra pair after a complete picture, a count of zero and a count one too large. A good picture whose run crosses a row end matters as well, because `DecodeRasterArt` now depends on the reader carrying a run from one row to the next.

@@ -1,9 +1,9 @@
 /*
  * Packs pictures into runs of equal pixels and unpacks them again, either whole from memory or row
- * by row from a stream; it also copies pixels between SDL surfaces and RasterImage. Both ways of
- * reading limit the sides to kMaxSide and refuse a run that would pass the picture's end before
- * any of its pixels are written. A pixel changes between file word and memory order on its way in
- * and out.
+ * by row from a stream; it also copies pixels between SDL surfaces and RasterImage. Reading from
+ * memory goes through the row reader, so RasterArtReader alone limits the sides to kMaxSide and
+ * refuses a run that would pass the picture's end before any of its pixels are written. A pixel
+ * changes between file word and memory order on its way in and out.
  */
 #include "platform/sdl/RasterArt.h"
 
@@ -13,23 +13,23 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <streambuf>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view kMark = "HLPX";
-constexpr size_t kHeaderSize = 12;
 constexpr uint32_t kMaxSide = 16384;
 
 void PutWord(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-uint32_t WordAt(std::string_view bytes, size_t at) {
+uint32_t WordFromBytes(const unsigned char (&bytes)[4]) {
   uint32_t value = 0;
   // Goes from the highest byte down to the lowest: 01 02 00 00 reads as 513.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
 }
 
@@ -47,7 +47,25 @@
 uint32_t WordFromPixel(uint32_t pixel) {
   unsigned char rgba[4];
   std::memcpy(rgba, &pixel, 4);
-  return uint32_t{rgba[0]} | uint32_t{rgba[1]} << 8 | uint32_t{rgba[2]} << 16 | uint32_t{rgba[3]} << 24;
+  return WordFromBytes(rgba);
+}
+
+// Lets a stream read bytes that are already in memory without copying them; the bytes must outlive it.
+class ViewBuffer : public std::streambuf {
+ public:
+  explicit ViewBuffer(std::string_view bytes) {
+    // setg takes char*, but the bytes are only ever read through it.
+    char* begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+};
+
+// Copies `rows` rows of `width` pixels. A pitch is the number of bytes from one row's start to the
+// next: a surface's pitch may be wider than its pixels, while RasterImage has no padding.
+void CopyRows(void* to, size_t toPitch, const void* from, size_t fromPitch, int width, int rows) {
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(static_cast<char*>(to) + size_t(row) * toPitch,
+                static_cast<const char*>(from) + size_t(row) * fromPitch, size_t(width) * 4);
 }
 
 }  // namespace
@@ -71,25 +89,24 @@
 }
 
 std::optional<RasterImage> DecodeRasterArt(std::string_view bytes) {
-  // The size is checked first, so the words at 4 and 8 exist and the loop below finds only whole
-  // pairs.
-  if (bytes.size() < kHeaderSize || bytes.substr(0, 4) != kMark || (bytes.size() - kHeaderSize) % 8 != 0)
-    return std::nullopt;
+  // The reader checks the mark, the sizes and the runs, so memory and stream are held to the same
+  // rules.
+  ViewBuffer buffer(bytes);
+  std::istream in(&buffer);
+  RasterArtReader reader(in);
+  if (!reader.ok()) return std::nullopt;
   RasterImage image;
-  uint32_t width = WordAt(bytes, 4), height = WordAt(bytes, 8);
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
-  const size_t total = size_t{width} * height;
-  image.pixels.reserve(total);
-  for (size_t at = kHeaderSize; at < bytes.size(); at += 8) {
-    uint32_t run = WordAt(bytes, at);
-    // Compared with the room left rather than added up, so a huge count cannot overflow, and the
-    // pixels never outgrow the reserved space.
-    if (run == 0 || run > total - image.pixels.size()) return std::nullopt;
-    image.pixels.insert(image.pixels.end(), run, PixelFromWord(WordAt(bytes, at + 4)));
+  image.width = reader.width();
+  image.height = reader.height();
+  const size_t width = static_cast<size_t>(image.width);
+  image.pixels.reserve(width * static_cast<size_t>(image.height));
+  // Grows row by row inside the reserved space, so bytes that end early are refused before the
+  // rest of the picture is filled. The last row also fails when bytes are left after it.
+  for (int row = 0; row < image.height; ++row) {
+    const size_t start = image.pixels.size();
+    image.pixels.resize(start + width);
+    if (!reader.NextRow(image.pixels.data() + start)) return std::nullopt;
   }
-  if (image.pixels.size() != total) return std::nullopt;
   return image;
 }
 
@@ -108,7 +125,7 @@
 bool RasterArtReader::ReadWord(uint32_t& word) {
   unsigned char bytes[4];
   if (!in_.read(reinterpret_cast<char*>(bytes), 4)) return false;
-  word = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+  word = WordFromBytes(bytes);
   return true;
 }
 
@@ -147,11 +164,7 @@
   image.height = rgba->h;
   image.pixels.resize(size_t(rgba->w) * size_t(rgba->h));
   SDL_LockSurface(rgba);
-  // Copied row by row because a surface's pitch may be wider than its pixels, while RasterImage
-  // has no padding.
-  for (int row = 0; row < rgba->h; ++row)
-    std::memcpy(image.pixels.data() + size_t(row) * size_t(rgba->w),
-                static_cast<const char*>(rgba->pixels) + size_t(row) * size_t(rgba->pitch), size_t(rgba->w) * 4);
+  CopyRows(image.pixels.data(), size_t(rgba->w) * 4, rgba->pixels, size_t(rgba->pitch), rgba->w, rgba->h);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return image;
@@ -162,9 +175,8 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return nullptr;
   SDL_LockSurface(surface);
-  for (int row = 0; row < image.height; ++row)
-    std::memcpy(static_cast<char*>(surface->pixels) + size_t(row) * size_t(surface->pitch),
-                image.pixels.data() + size_t(row) * size_t(image.width), size_t(image.width) * 4);
+  CopyRows(surface->pixels, size_t(surface->pitch), image.pixels.data(), size_t(image.width) * 4, image.width,
+           image.height);
   SDL_UnlockSurface(surface);
   return surface;
 }
